An upload continues from whatever write offset the board reports, and nothing limits how often that offset may fail to move on. A board that keeps reporting the same offset, or that keeps falling back to an earlier one, is sent the same bytes forever, and the upload neither finishes nor fails. Such an upload should end as a refusal that says how far the board got. A board that keeps only part of a chunk, or falls back once and then recovers, must still complete. A caller that asks to stop must still get its normal return.

The loop in `upload_image` runs while `offset < total || chunks == 0`, and after each answer it sets `offset = next`, where `next` is the offset the board acknowledged. Trusting the board's figure is the right basis, because it lets a board that kept less than it was sent get the rest again. The loop has no memory beyond that offset and a count of the chunks, though, so it cannot tell a board that is catching up from one that is going nowhere.

Take an image of 1000 bytes with chunks of 428. The first answer is 428, the second chunk goes out at 428, and the board answers 428 again. In the present code `next` differs from `offset + size`, so a debug line is written, `offset` becomes 428 once more, and the same chunk is sent again. If the board never changes its answer, the condition `428 < 1000` stays true and the loop never ends on its own.

An answer timeout does not help here, because the board does answer, and each answer is well formed. Apart from a failure of the line or the client's own stop test, the only other way out is `acknowledged` returning false, which depends on the caller deciding to stop. The uploader passes a lambda there, and I would not rely on it to detect a standstill, since it is only given one offset at a time. The loop itself knows both where a chunk was sent and what came back, so the decision belongs there.

The simplest rule would be to count consecutive answers whose offset is not past the chunk's start, and to reset the count on any advance. That handles the constant 428, but it misses a board that takes a chunk, falls back to 0, takes the chunk again and falls back again. Every second answer would be an advance and would clear the count, so that upload would still run forever.

The opposite rule is to count every answer that does not exceed the highest offset seen so far. That one is too strict. A board that falls back to 0 late in a large image needs many chunks to regain its old position, and all of them would count against it although each does useful work. A recoverable upload would then be refused.

I therefore combine the two. An answer is fruitless when `next <= _offset`, meaning that it does not get past the start of the chunk it answers. The count goes back to zero only when `next > _highest`, meaning that the board holds more than it ever did. Chunks that climb back to the old highest offset neither raise the count nor clear it, so a single fallback costs one count however long the climb is.

This also guarantees that the loop ends as long as each request returns. Between two fruitless answers the offset strictly rises, and it cannot rise past `total`, provided that `acknowledged_offset` rejects larger values; it is given `total`, so it probably does, but that is worth checking. For any one value of `_highest` there can be only `FRUITLESS_LIMIT` fruitless answers, and `_highest` itself can only rise towards `total`.

With a limit of 16, the constant answer of 428 plays out like this. The first answer sets `_highest` to 428 and leaves the count at 0, and the next 16 answers of 428 raise it to 16, at which point the upload is refused. For the alternating board the answers are 428, 0, 428, 0 and so on. Only the zeros count, so the refusal comes with the sixteenth fallback, which is the thirty-second answer. The number 16 is a judgement: it is generous towards a board with a passing problem, yet small enough that a stuck one is given up.

The normal cases stay as they are. After 428 bytes sent at 428, an answer of 600 is above the highest offset of 428, so it clears the count and the next chunk starts at 600. An empty image still needs its one request, so `complete()` requires at least one answer besides `_offset == _total`. The answer of 0 to that request counts as one fruitless answer, but the upload is complete at that moment and the limit is far away.

The order after an answer matters. I keep calling `acknowledged` with the new offset first and returning if it gives false, and only then look at `stuck()`. That way the caller still hears of each acknowledged offset, and someone who cancels an upload to a stuck board gets the normal return instead of a failure that happens to arrive with the same answer. Completion cannot collide with the refusal either, because an answer that completes a non-empty image is always a new highest offset.

For the failure I use `UploadRefused` with a text. `AnswerUnreadable` would be wrong, since each answer is readable on its own, and a new exception kind would need handling elsewhere. `UploadRefused` already accepts a text for an answer that the client could not take as an acknowledgement, which is close to this situation. The uploader probably turns it into a sentence through its general path for refusals, and that should be confirmed.

The wording needs care, because the opening comment says that two refusal texts are searched again in `upload_errors.cpp`. The new text names the number of fruitless answers, the highest offset, the image size and the last offset. I leave the board's raw answer out of it, because arbitrary content from the board could contain something that one of those searches looks for. The opening comment should state that constraint, so that a later rewording does not break it by accident.

Tests should pin down both endless patterns, the constant offset and the repeated fallback to 0, and check that each ends in `UploadRefused` after the expected number of requests. Beside them belongs a board that falls back to 0 once after several chunks and then completes, with more than 16 chunks needed to regain its position, since that separates this rule from the stricter one. Two more cases are worth having: `acknowledged` returning false on the very answer that reaches the limit, which must return normally, and an empty image, which must still send exactly one request.

@@ -2,9 +2,12 @@
  * Writes an image as a series of requests, with each answer awaited before the next chunk is
  * built. upload_image cuts a chunk at the current offset and hands it to the client, then gives
  * the answer's body to acknowledged_offset, which throws or returns the offset to go on from.
- * Progress is therefore what the board reports, not a count of the bytes sent. Two of the refusal
- * texts composed here are searched again in upload_errors.cpp, so their wording is part of the
- * contract.
+ * Progress is therefore what the board reports, not a count of the bytes sent. A board may keep
+ * less than it was sent, or fall back to an earlier offset, and gets those bytes again; one whose
+ * answers go on without progress is given up with a refusal (see UploadProgress).
+ *
+ * Two of the refusal texts composed here are searched again in upload_errors.cpp, so their wording
+ * is part of the contract. The text for a board that makes no progress must match neither search.
  */
 #include "ostravel/dfu/smp_upload.h"
 
@@ -20,6 +23,10 @@
 
 const QString OFF = QStringLiteral("off");
 const QString RC = QStringLiteral("rc");
+
+// So many answers without progress end an upload. Generous, since a board may recover from a
+// passing trouble, and a repeated chunk costs little next to an upload started over.
+constexpr int FRUITLESS_LIMIT = 16;
 
 // Nothing for a value of another type or a missing key; toInteger() alone would turn a missing
 // code into a believable 0.
@@ -39,6 +46,58 @@
 {
     throw AnswerUnreadable(why + QStringLiteral(": ") + shown(answer));
 }
+
+// Follows the offsets the board acknowledges during one upload and tells when they lead nowhere.
+//
+// An answer is fruitless when its offset is not past the one its chunk was sent at. The count
+// starts anew only when the board holds more than it ever did, not at every advance: otherwise a
+// board that takes a chunk and falls back to 0, over and over, would never be given up. The
+// chunks that bring a board back up to its highest offset are not fruitless, however many they
+// are, so one fallback late in a large image counts once.
+class UploadProgress {
+public:
+    explicit UploadProgress(qint64 total) : _total(total) {}
+
+    // Where the next chunk starts.
+    qint64 offset() const { return _offset; }
+    // The chunks sent and answered.
+    int chunks() const { return _chunks; }
+    // The first condition makes an empty image send one request without data.
+    bool complete() const { return _chunks > 0 && _offset == _total; }
+    bool stuck() const { return _fruitless >= FRUITLESS_LIMIT; }
+
+    // Takes the offset that answered the chunk sent at offset().
+    void take(qint64 next)
+    {
+        if (next > _highest) {
+            _highest = next;
+            _fruitless = 0;
+        } else if (next <= _offset) {
+            ++_fruitless;
+        }
+        _offset = next;
+        ++_chunks;
+    }
+
+    // The refusal text for a stuck board. It leaves out the board's answer, whose content could
+    // be mistaken for one of the texts that upload_errors.cpp searches for.
+    QString standstill() const
+    {
+        return QStringLiteral("the board makes no progress: %1 answers without getting past "
+                              "offset %2 of %3, the last one with offset %4")
+            .arg(_fruitless)
+            .arg(_highest)
+            .arg(_total)
+            .arg(_offset);
+    }
+
+private:
+    qint64 _total;
+    qint64 _offset = 0;
+    qint64 _highest = 0;
+    int _chunks = 0;
+    int _fruitless = 0;
+};
 
 }  // namespace
 
@@ -92,10 +151,9 @@
     const qint64 total = image.size();
     const QByteArray sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
     const int buffer = client.receive_buffer();
-    qint64 offset = 0;
-    int chunks = 0;
-    // The second condition makes an empty image send one request without data.
-    while (offset < total || chunks == 0) {
+    UploadProgress progress(total);
+    while (!progress.complete()) {
+        const qint64 offset = progress.offset();
         UploadChunk chunk{image_number, total, sha, offset, {}};
         const qint64 left = total - offset;
         qint64 size = std::min<qint64>(chunk_capacity(buffer, chunk), left);
@@ -114,20 +172,22 @@
             SmpOp::Write, IMAGE_GROUP, IMAGE_UPLOAD_COMMAND,
             [&chunk](const SmpHeader& header) { return encode_upload_request(header, chunk); }, wait);
         const qint64 next = acknowledged_offset(answer.body, total);
-        // A different offset is no failure: after 428 bytes sent at 428, an answer of 600 makes
-        // the next chunk start at 600.
+        // A different offset is no failure by itself: after 428 bytes sent at 428, an answer of
+        // 600 makes the next chunk start at 600.
         if (next != offset + size) {
             qCDebug(lcSmp) << "sent" << size << "bytes at" << offset << "and the board holds"
                            << next;
         }
-        offset = next;
-        ++chunks;
+        progress.take(next);
         // Stopping is a normal return, so the caller must know by itself that it asked for it.
-        if (!acknowledged(offset))
+        // It comes before the test for a stuck board, so that a stop never turns into a failure.
+        if (!acknowledged(progress.offset()))
             return;
+        if (progress.stuck())
+            throw UploadRefused(progress.standstill());
     }
-    qCInfo(lcSmp) << "image" << image_number << "written:" << total << "bytes in" << chunks
-                  << "chunks";
+    qCInfo(lcSmp) << "image" << image_number << "written:" << total << "bytes in"
+                  << progress.chunks() << "chunks";
 }
 
 }  // namespace ostravel::dfu
